Saving tags should leave the players as they were, but two cases go wrong. If the MP3 player window is playing the shown file and the editor's own player holds that file too, but stopped, a save stops the window and never resumes it. When a hand-off file is delivered to its output name, that file is overwritten without being released from a player using it. Please make a save resume whichever player was active, cover the delivered file as well, and have a window stopped on a written file reload its tags.

A save writes the shown file up to twice and then, for a hand-off file, copies the result to `deliveryName_`. Each of the two tag writes is preceded by `Release_File_From_Players(F)` and followed by `Resume_Players(F)`. The intention is that the player using the file lets go of it and afterwards carries on from the same position. I see two places where this intention is not met, and both concern which player and which file the release applies to.

The first problem is in `Release_File_From_Players`. There is one `SavedPlayerState` and one `SavedPosition` for two possible players. The function looks at the player window first, stores its state and position, and stops it. Then it looks at the editor's own player, and if `PlayingFile` names the same file it overwrites `SavedPlayerState` and sets `ReleasedFromOwnPlayer` to true, even when that player's state is `kStopped`.

That second match does not mean that the editor's player is doing anything. `PlayingFile` has to survive `Stop_Player`, because `Resume_Players` compares it with `name` after the stop and then passes it to `Play_File`. So someone who listens to a song in the editor, stops it, and then plays the same song in the player window has both names pointing at the file, with only the window active.

Take that case with values. The window reports `"true"` at 73.2 seconds and `TagsPlayerState` is `"false"`. Today the release stores `"true"` and 73, stops the window, then replaces the state with `"false"` and sets `ReleasedFromOwnPlayer`. `Resume_Players` enters its first branch, finds a state that is neither `kPlaying` nor `kPaused`, and returns. The window branch is never reached, so the music stops for good. The second write cannot repair this, because by then the window itself reports that it is stopped.

The remedy is to let the editor's player claim the saved state only when it is not stopped. With the same values, the release keeps `"true"` and 73 and leaves `ReleasedFromOwnPlayer` false. `Resume_Players` then calls `Play()` on the window and sets its position to 73. If the second write happens, the same sequence runs again from wherever the window is by then. A paused window goes the same way and ends with `Pause_Play()`.

I considered keeping a separate saved state for each player. That would need new members in the class, or file-level variables standing in for them, and it would buy very little. The shared player state is documented with the rule that each player stops the other before it plays, so at most one of them should be active at a time. One saved state is therefore enough, provided it belongs to the active player. If both were somehow active, the editor's player would still take precedence, as it does now.

I also want the release to start from a known state. At present `SavedPlayerState` is assigned only when one of the names matches, so it can keep a value from an earlier save. Setting it to `kStopped` and `SavedPosition` to 0 at the top makes the meaning simple: unless an active player was found on this file, there is nothing to resume.

The second problem is the delivery. `copyFile(F, deliveryName_)` replaces the output file with neither a release before it nor a resume after it. The output name is a file that the player window can well have open, since it is the finished song. `writeFileAtomically` renames a new file over the old one, and on Windows that replacement can be refused while another handle is open. Where the rename does succeed, the window goes on with the old file and is not told that the tags have changed.

Suppose `deliveryName_` is `out.mp3` and the window is paused on it at 20 seconds. Today the copy simply runs while the window is in that state. With the delivery treated like the other writes, the window is stopped, the copy is made, and then the window plays, moves to 20 and is paused again. Writing the tags leaves the audio alone, so the saved position should still point to the same place in the song.

That makes three writes that need the same bracket, so I prefer to state the rule once, in a small local lambda in `Write_File_Tags` that takes the file name and the write itself. It releases the file, runs the write, appends a failure text if there is one, and resumes the players whatever the outcome. Writing out a third copy of the pair would also work, but a pairing that is repeated by hand is easy to leave out, and the delivery has none. In the second write, `Update_List_Row()` and the reading of the track number must stay between the release and the write, in their present order, so they move inside the callable.

`Resume_Players` needs a matching change. Today the window calls `Load_File_Tags()` after a write if it was stopped on the file, but only when `ReleasedFromOwnPlayer` is false. I want that reload to depend on the window alone: if it names the written file and is not the player to resume, it reloads the tags. This also covers the case where the editor's player is the active one and the window sits stopped on the same file. I handle the window first and the editor's player last, so the reload is finished before the editor starts playing again.

Several things must stay as they are. `Jukora()` may create the window on first use, so it must still be called only after `PlayerFile` has matched a non-empty name. Names are still compared without regard to case. When only one player holds the shown file, the sequence of stop, play, position and pause calls for each tag write does not change, and neither do the position's rounding to whole seconds, the failure texts or the message boxes. An empty `deliveryName_` still means that no delivery takes place. If the copy fails, the player is still resumed, because the resume does not depend on the result.

One point still has to be checked outside this code: `Load_File_Tags()` on the window probably reads the file through the same tag reader that keeps module state for the last file it read. After a delivery that file would be the output name instead of the hand-off file. Both hold the same bytes after a successful copy, so the tag and lyrics flags should agree, but the remembered file name would differ, and any use of that name is worth a look.

Tests with a scripted player window can pin this down. In the first, `PlayingFile` and `PlayerFile` name the same file, the editor's player is stopped and the window plays, and the window must be playing near its former position after `Write_File_Tags()`. The same test with `"pause"` should end paused. A third should have the window use the output name of a hand-off file and check that it is stopped before the copy and resumed after it, including when the copy fails. A last one should play the file in the editor with the window stopped on it, and expect the window to reload its tags while the editor resumes.

@@ -1,7 +1,8 @@
 // The save: the ID3v1 tag and the Lyrics3 v2 block written into the shown file (first the tag
-// the file holds, in normal form, then the edited values), with the file released from whichever
-// player holds it and the player resumed after each write; then the converter's hand-off file is
-// delivered again to the output name chosen in the run that made it.
+// the file holds, in normal form, then the edited values); then the converter's hand-off file is
+// delivered again to the output name chosen in the run that made it. Each file written, the
+// delivered one included, is released from the player that is using it, and that player is
+// resumed after the write.
 
 #include "tags/frm_tags.h"
 
@@ -67,6 +68,16 @@
   return forms::writeFileAtomically(target, file.readAll());
 }
 
+// Whether held, the file name a player keeps, names the file; an empty name holds none.
+bool isHeldFile(const QString& held, const QString& name) {
+  return !held.isEmpty() && name.compare(held, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a player in this state has to be resumed after a write.
+bool isActiveState(const QString& state) {
+  return state == kPlaying || state == kPaused;
+}
+
 std::int32_t wholeSeconds(const std::shared_ptr<media::IMediaPosition>& position) {
   return position ? forms::toLong(position->CurrentPosition()) : 0;
 }
@@ -79,6 +90,13 @@
   const QString F = CurrentFile;
   lblfile->setText(QStringLiteral("Updating file: ") + F);
   QStringList failures;
+  // Runs one write with its file released from the players, and resumes them whether or not the
+  // write succeeded. write returns an empty text on success, else what failed.
+  const auto writeReleased = [&](const QString& file, const auto& write) {
+    Release_File_From_Players(file);
+    if (const QString failure = write(); !failure.isEmpty()) failures << failure;
+    Resume_Players(file);
+  };
 
   // First write: the file's own tag in normal form, from the fields the boxes leave to the file.
   TagTexts R{txtTitle->text(), txtArtist->text(), txtAlbum->text(), txtYear->text(), Txtcomment->text(),
@@ -92,9 +110,7 @@
   if (!chkTags[3]->isChecked() && fileGenre) R.genre = *fileGenre;
   R.comment = I.Comment;
   R.track = I.Track;
-  Release_File_From_Players(F);
-  if (const QString failure = WriteMp3Tags(F, tagOf(R), trimBlanks(I.Lyrics)); !failure.isEmpty()) failures << failure;
-  Resume_Players(F);
+  writeReleased(F, [&] { return WriteMp3Tags(F, tagOf(R), trimBlanks(I.Lyrics)); });
 
   // Second write: the edited values. The genre the file holds stays unless the user has chosen
   // one: the list has no entry for the genres after 125 nor for "none", and shows them empty.
@@ -104,21 +120,19 @@
         !genreChosen_ && fileGenre ? *fileGenre : genreByteOf(trimBlanks(row->text(kGenreColumn)).toInt());
     TagTexts edited{row->text(kTitleColumn), row->text(kArtistColumn), row->text(kAlbumColumn),
                     row->text(kYearColumn), row->text(kCommentColumn), genre};
-    Release_File_From_Players(F);
-    Update_List_Row();
-    // The window has no track field: the file's track number, as the first write left it, stays.
-    edited.track = GetMp3Info(F).Track;
-    if (const QString failure = WriteMp3Tags(F, tagOf(edited), trimBlanks(row->text(kLyricsColumn)));
-        !failure.isEmpty()) {
-      failures << failure;
-    }
-    Resume_Players(F);
+    writeReleased(F, [&] {
+      Update_List_Row();
+      // The window has no track field: the file's track number, as the first write left it, stays.
+      edited.track = GetMp3Info(F).Track;
+      return WriteMp3Tags(F, tagOf(edited), trimBlanks(row->text(kLyricsColumn)));
+    });
     for (int column = kTitleColumn; column <= kCommentColumn; ++column) row->setText(column, QString());
   }
   pbprogress->setValue(1);
 
   if (failures.isEmpty() && !deliveryName_.isEmpty()) {
-    if (const QString failure = copyFile(F, deliveryName_); !failure.isEmpty()) failures << failure;
+    // The player window may be playing the song under its output name.
+    writeReleased(deliveryName_, [&] { return copyFile(F, deliveryName_); });
   }
 
   pbprogress->hide();
@@ -136,43 +150,49 @@
 }
 
 void frmTags::Release_File_From_Players(const QString& name) {
+  // The saved state and position are those of the one player that was active on the file.
   ReleasedFromOwnPlayer = false;
-  if (name.compare(mStart().PlayerFile, Qt::CaseInsensitive) == 0 && !mStart().PlayerFile.isEmpty()) {
-    SavedPlayerState = Jukora().PlayerState();
-    if (SavedPlayerState != kStopped) {
+  SavedPlayerState = kStopped;
+  SavedPosition = 0;
+  if (isHeldFile(mStart().PlayerFile, name)) {
+    const QString state = Jukora().PlayerState();
+    if (state != kStopped) {
+      SavedPlayerState = state;
       SavedPosition = wholeSeconds(Jukora().MediaPosition());
       Jukora().Stop_Player();
     }
   }
-  if (name.compare(PlayingFile, Qt::CaseInsensitive) == 0 && !PlayingFile.isEmpty()) {
+  // PlayingFile keeps its name after a stop: a stopped player has nothing to release, and must
+  // not take the place of the player window's saved state.
+  if (isHeldFile(PlayingFile, name) && mStart().TagsPlayerState != kStopped) {
     SavedPlayerState = mStart().TagsPlayerState;
-    if (SavedPlayerState != kStopped) {
-      SavedPosition = wholeSeconds(TagMediaPosition);
-      Stop_Player();  // the graph goes, and with it the open file
-    }
+    SavedPosition = wholeSeconds(TagMediaPosition);
+    Stop_Player();  // the graph goes, and with it the open file
     ReleasedFromOwnPlayer = true;
   }
 }
 
 void frmTags::Resume_Players(const QString& name) {
-  if (ReleasedFromOwnPlayer && name.compare(PlayingFile, Qt::CaseInsensitive) == 0) {
-    if (SavedPlayerState != kPlaying && SavedPlayerState != kPaused) return;
-    if (!Play_File(PlayingFile)) return;
-    if (TagAudio) (void)TagAudio->Volume(TagVolume);
-    PlayStatus = kPlaying;
-    playTimer->start();
-    (void)TagMediaPosition->CurrentPosition(SavedPosition);
-    if (SavedPlayerState == kPaused) Pause_Player();
-  } else if (!ReleasedFromOwnPlayer && name.compare(mStart().PlayerFile, Qt::CaseInsensitive) == 0 &&
-             !mStart().PlayerFile.isEmpty()) {
-    if (SavedPlayerState == kPlaying || SavedPlayerState == kPaused) {
+  const bool wasActive = isActiveState(SavedPlayerState);
+  if (isHeldFile(mStart().PlayerFile, name)) {
+    if (wasActive && !ReleasedFromOwnPlayer) {
       Jukora().Play();
       if (const auto position = Jukora().MediaPosition()) (void)position->CurrentPosition(SavedPosition);
       if (SavedPlayerState == kPaused) Jukora().Pause_Play();
     } else {
+      // Not the player to resume: it only takes over the tags the file holds now.
       Jukora().Load_File_Tags();
     }
   }
+
+  // The editor's own player comes last, after the player window is done with the file.
+  if (!wasActive || !ReleasedFromOwnPlayer || !isHeldFile(PlayingFile, name)) return;
+  if (!Play_File(PlayingFile)) return;
+  if (TagAudio) (void)TagAudio->Volume(TagVolume);
+  PlayStatus = kPlaying;
+  playTimer->start();
+  (void)TagMediaPosition->CurrentPosition(SavedPosition);
+  if (SavedPlayerState == kPaused) Pause_Player();
 }
 
 }  // namespace tags
